The submit tests check which input an answer event carries, and the verdict of just one event. The item answered, the value given and the response time go unchecked, so an observer could receive a wrong note number or a wrong time and these tests would still pass. For the inputs that the naming and pointing kinds take, check that the whole event is right, with time passing between answers. Check also that a refused input leaves the item open with its time running on, and that a pitch and a press are each reported in their own terms.

The loop over `k.takes` submits four answers per input, alternating right and wrong, then looks at the counters and at `run.answers.events`. From each event it reads only `input`, and from the second event it also reads `verdict`. An `AnswerEvent` carries three more fields: `item`, `given` and `responseMs`. Nothing in this loop looks at any of them, so three fifths of what the observer receives is unguarded here.

`given` is the field most likely to go wrong, because its meaning depends on the input. `RunObserver.h` defines it as the `AnswerCode` for a button or key, the `PointedAnswer` for a click or outline, and the MIDI note number for a pitch. An engine that converts a pitch to a letter or a place before judging could easily report the converted value. The counters, the result line and the sound would then be the same as now, and these checks would pass.

`responseMs` has a different problem: the loop never moves the clock. All four answers are submitted at the same virtual tick, so every response time should be 0. Even a check on the field would say little, because 0 is also what a field nobody fills would hold. Time has to pass before each answer, and by a different amount each time.

I therefore want `KindRun` to be able to wait and then answer. `answer` takes the input, whether the answer is right, and a wait in milliseconds. It advances the fake time, submits what `by` gives and, if the engine takes it, appends the event it should have caused to `expected`. `expectAnswersTold` then compares `expected` with the log field by field. The alternative is to write the expected values out in each loop, but the refusal loop needs the same bookkeeping, so it belongs in the fixture.

The item has to be read before `submit`, because an accepted answer can move the run on to the next item. The value given comes from the answer itself in `givenBy`. A slot goes through `buttonAnswer`, a point through `answerAt` with the run's settings, and a place or a pitch is already the value. I call `givenBy` only after the engine accepts the answer, so a kind's hooks are not asked about a slot it does not have.

I could compute the expected response time from `itemShownTick()`, which the engine exposes. That would compare one engine reading with another, and a fault shared by both would stay hidden. Instead the fixture keeps its own count in `waited`: it grows with each wait and returns to 0 when an answer is taken. This assumes that the next item appears at once. The present loop supports that, since it submits four answers in a row with no time passing and asserts that each one is taken.

Take a naming run whose item expects C, answered wrongly with a button. `by` gives the next letter's slot, so `given` should be the code of D, 68. For the same item at middle C, the wrong MIDI answer is note 62, and `given` should be 62. Under the present lines, an event holding 68 for the MIDI answer passes, because only `input` and the second `verdict` are read. Under the new lines it fails on `given`, and the trace names the kind, the input and the answer's index.

The waits in the loop are 300, 600, 900 and 1200 ms, so the four events should carry exactly those response times. If the engine measured from the start of the run, the second event would say 900 instead of 600 and the test would fail. The longer waits also exceed the 500 ms period of the elapsed timer, so timer ticks arrive between answers. Every input of a kind gets the same waits, so comparing its texts, notes and sound with the first run stays fair.

The refusal loop has a gap of its own. It shows that a refused input returns false, leaves `remaining()` at 9 and logs nothing, but it does not show that the item can still be answered afterwards. I let the refused input arrive after 400 ms and follow it with a right answer through the kind's first accepted input, 500 ms later. The single event should then say 900 ms. An engine that restarted the item's time on a refusal would say 500, so I state 900 outright as well as comparing with `expected`.

The pitch test compares verdicts and result lines for a note and for the press it stands for. This is where the two meanings of `given` lie closest together, because both answers are judged by the same place. I add that both runs answer the same item, that the pitch event carries `note`, and that the outline event carries the place. This should hold for all three octave offsets, including one for which the picture probably has no key, because the header defines the field by its input and not by what the picture can show. I keep the direct `submit` calls here: `answer` expects only `Right` or `Wrong`, while this test is about verdicts an octave away.

No existing check gets weaker. `expectAnswersTold` covers the input of every event and the `Wrong` verdict of the second one, and it extends the verdict check to the other three. The assertion that there are four events stays explicit, so an empty log cannot match an empty `expected`. The helper also asserts equal sizes before it indexes anything.

The comments above both tests need to follow, since the first says that answers are recorded with their input and no more. The new code uses `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The loop counter becomes `std::uint32_t`, which keeps the wait arithmetic unsigned and avoids a cast. The engine and its headers stay untouched.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,17 +49,59 @@
         return Answer::Timeout();
     }
 
+    // What the observer hears was given: in the terms of the answer's input.
+    int givenBy(const Answer& a) const {
+        switch (a.given) {
+            case Answer::Given::Slot: return hooks->buttonAnswer(a.value);
+            case Answer::Given::Point: return hooks->answerAt(a.x, a.y, ports.s).value_or(kNoPointedAnswer);
+            case Answer::Given::Place:
+            case Answer::Given::Pitch: return a.value;
+            case Answer::Given::Nothing: break;
+        }
+        return 0;
+    }
+
+    // Lets waitMs pass, then answers by `input`; an answer that is taken
+    // adds the event it should cause to `expected`.
+    bool answer(AnswerInput input, bool right, std::uint32_t waitMs) {
+        ports.time.advance(waitMs);
+        waited += waitMs;
+        const ItemCode item = engine->currentItem();
+        const Answer a = by(input, right);
+        if (!engine->submit(a)) return false;
+        expected.push_back({item, input, givenBy(a), right ? Verdict::Right : Verdict::Wrong, waited});
+        waited = 0;
+        return true;
+    }
+
+    // The observer was told of the expected answers, field by field.
+    void expectAnswersTold() const {
+        ASSERT_EQ(answers.events.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("answer " + std::to_string(i));
+            EXPECT_EQ(answers.events[i].item, expected[i].item);
+            EXPECT_EQ(answers.events[i].input, expected[i].input);
+            EXPECT_EQ(answers.events[i].given, expected[i].given);
+            EXPECT_EQ(answers.events[i].verdict, expected[i].verdict);
+            EXPECT_EQ(answers.events[i].responseMs, expected[i].responseMs);
+        }
+    }
+
     std::unique_ptr<DrillKindHooks> hooks;
     testing::FakePorts ports;
     testing::AnswerLog answers;
+    std::vector<AnswerEvent> expected;
+    std::uint32_t waited = 0;  // since the item on display appeared
     testing::RecordingSurface surface;
     std::unique_ptr<DrillEngine> engine;
 };
 
 // Every input of a naming and of a pointing kind through the one entry: the
 // inputs a kind has are judged by the kind's own rule, recorded with their
-// input and leave the same counters, result line, Note box and sound as any other input
-// of that kind; the inputs it has not answer nothing.
+// item, input, given value, verdict and response time, and leave the same
+// counters, result line, Note box and sound as any other input of that kind;
+// the inputs it has not answer nothing and leave the item open, its time
+// running on.
 TEST(Submit, EveryInputOfANamingAndAPointingKind) {
     using I = AnswerInput;
     const struct {
@@ -74,12 +118,11 @@
         for (const I input : k.takes) {
             SCOPED_TRACE(std::string(AnswerInputName(input)));
             KindRun& run = *runs.emplace_back(std::make_unique<KindRun>(k.kind));
-            for (int i = 0; i < 4; ++i) ASSERT_TRUE(run.engine->submit(run.by(input, i % 2 == 0)));
+            for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(run.answer(input, i % 2 == 0, 300 * (i + 1)));
             EXPECT_EQ(run.engine->correct(), 2);
             EXPECT_EQ(run.engine->incorrect(), 2);
             ASSERT_EQ(run.answers.events.size(), 4u);
-            for (const AnswerEvent& e : run.answers.events) EXPECT_EQ(e.input, input);
-            EXPECT_EQ(run.answers.events[1].verdict, Verdict::Wrong);
+            run.expectAnswersTold();
             const KindRun& first = *runs.front();
             EXPECT_EQ(run.surface.text, first.surface.text) << "counters and result line";
             EXPECT_EQ(run.surface.noteHistory.size(), first.surface.noteHistory.size());
@@ -88,22 +131,33 @@
         }
         for (const I input : k.refuses) {
             KindRun run(k.kind);
-            EXPECT_FALSE(run.engine->submit(run.by(input, true))) << AnswerInputName(input);
+            SCOPED_TRACE(std::string(AnswerInputName(input)));
+            EXPECT_FALSE(run.answer(input, true, 400));
             EXPECT_EQ(run.engine->remaining(), 9);
             EXPECT_TRUE(run.answers.events.empty());
+            // The same item still takes an answer, timed from its appearance.
+            ASSERT_TRUE(run.answer(k.takes.front(), true, 500));
+            ASSERT_EQ(run.answers.events.size(), 1u);
+            run.expectAnswersTold();
+            EXPECT_EQ(run.answers.events[0].responseMs, 900u);
         }
     }
 }
 
 // A note in a pointing kind is judged as a press on the place it plays: an
-// octave off is the wrong octave only where the picture has that key.
+// octave off is the wrong octave only where the picture has that key. The
+// observer still hears of each in its own terms: the note, the place.
 TEST(Submit, APitchInAPointingKindIsJudgedAsItsPress) {
     for (const int octaves : {-1, 1, 3}) {
         KindRun byPitch(DrillKind::NoteToKeyboard);
         KindRun byPlace(DrillKind::NoteToKeyboard);
         const int note = byPitch.hooks->pitchOf(byPitch.engine->currentItem()).noteNumber + 12 * octaves;
         ASSERT_TRUE(byPitch.engine->submit(Answer::Pitch(note)));
-        ASSERT_TRUE(byPlace.engine->submit(Answer::Outline(byPlace.engine->currentPosition() + 7 * octaves)));
+        const int place = byPlace.engine->currentPosition() + 7 * octaves;
+        ASSERT_TRUE(byPlace.engine->submit(Answer::Outline(place)));
+        EXPECT_EQ(byPitch.answers.events[0].item, byPlace.answers.events[0].item) << octaves;
+        EXPECT_EQ(byPitch.answers.events[0].given, note) << octaves;
+        EXPECT_EQ(byPlace.answers.events[0].given, place) << octaves;
         EXPECT_EQ(byPitch.answers.events[0].verdict, byPlace.answers.events[0].verdict) << octaves;
         EXPECT_EQ(byPitch.surface.text[kResultLine], byPlace.surface.text[kResultLine]) << octaves;
     }
